When a request ends without a reply, the caller of HttpClient learns too little about why. An abort reads the same in Response::error whether the caller aborted that tag, aborted every request, or sent again under the same tag. For a time-out, the client does not say which limit applied, although the limits are process-wide and the last Configure wins. For aborts made through this client and for both kinds of time-out, the error text should also state the cause or the limit in force at Send. Today's text should stay at its start, and other ends should read as before.

The client turns each finished WebRequest into a Response inside the handler that Send attaches. For the error text, that handler does one thing: it gives an empty string for End::Finished and r.Error() for every other end. So whatever this client knows about the request beyond what WebRequest knows is lost at that point.

For aborts, the loss is certain. WebRequest::Abort() takes no argument, so the request cannot know who called it off. Three paths lead there: HttpClient::Abort with a tag, AbortAll, and Send, which calls Abort(tag) before it files a new request under the same tag. All three end in the same parameterless call, and the callback sees End::Aborted with the same text each time.

The replaced case matters most to a caller. A caller that sends "a" twice gets End::Aborted for the first request, and nothing in the Response tells it that this was its own second Send rather than a deliberate cancel. The two usually deserve different treatment, or at least a different line in a report.

For time-outs, the gap is the limit. The values passed to WebRequest come from the shared state at Send, and Configure is process-wide, so the last call wins. The program has more than one caller of Configure: the events library asks for 30 and 10 seconds, while the network manager passes its own constants. Someone reading a time-out cannot tell from this client which pair was in force. WebRequest probably has a general text for a time-out. If it already names a number, the result would mention the limit twice, which is harmless but worth checking.

Response has no field for a cause, and it is declared in the header, which other code builds against. The error string is already there and already filled for every end but Finished, so it is the natural carrier. The header promises a reason in error for End::Error, and that promise stays true, because that end still gets r.Error() alone.

I append to the existing text instead of replacing it. A caller that searches the text for a phrase still finds it, since r.Error() stays at the front and the detail follows in parentheses. If r.Error() happens to be empty, the detail stands alone, so no odd leading space or bare pair of brackets appears. A caller that compares the whole string for an abort or a time-out would notice, and that is the difference being asked for.

The next question is where the cause lives. The obvious place is the pending entry, but the handler cannot read it there: the abort paths take the entry out of the map before they call request->Abort(), so that the tag is free if the abort leads to a new Send. By the time the handler runs, the entry is gone or belongs to a newer request. The cause therefore needs an owner that both the entry and the handler can reach.

I give each request a small EndNote, held by shared_ptr from both sides. The note must not hold the WebRequest. The request stores its callback, the callback would hold the note, and the note would hold the request, so they could keep each other alive. With only two doubles and an AbortCause in it, no such cycle can form. The map value becomes a PendingRequest with the request and its note.

The limits go into the note from the options object, just before that object is moved into WebRequest::Send. Reading the shared state in the handler would be simpler but wrong. If Send runs under Configure(5, 30, 10) and Configure(3, 10, 8) follows before the request times out, the handler would report 10 seconds for a request that was allowed 30.

With the note, that example comes out right. Under the present lines, the error is r.Error() and nothing else. Under the new lines, it is the same text followed by " (request limit 30 s)", and a connect time-out of the same request would give " (connect limit 10 s)". I format with %g, so 10 reads as "10 s" and 2.5 as "2.5 s", where std::to_string would print 10.000000.

For the abort example, take Send with tag "a" followed by a second Send with tag "a". Today the first callback gets End::Aborted and r.Error(). Afterwards it gets the same end and " (replaced by a newer Send with this tag)" behind the text. That wording also holds when the second address is refused, because the abort comes before the address check. An explicit Abort("a") yields "aborted by tag", and AbortAll yields "aborted with all requests".

Send and Abort need the same steps with a different cause, so I move the body of Abort into a helper that takes the cause. The order inside it stays: copy the entry, erase it, then abort. The cause has to be set before request->Abort(), in case the callback runs within that call. AbortAll marks each note while it copies the requests out, so every cause is in place before the first abort.

Some edge cases follow from keying on the end. The cause is read only for End::Aborted, so a request that is aborted after it has already reached another outcome is not mislabelled. An abort that does not go through this client leaves the cause at Unknown, and then only r.Error() is reported. The check that the map entry still belongs to this request has to compare the request inside the entry, and the copy in keep still holds the request past the callback.

Tests should pin down the three abort paths by their detail, and check that r.Error() remains the start of the text. One test should call Configure between Send and a time-out and expect the earlier limit. Another should confirm that a finished request still has an empty error. It is also worth checking that no existing test compares the full error text of an aborted or timed-out request.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/HttpClient.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace eng {
 namespace {
+
+// Which call ended a request; Unknown is an abort that did not come through this client.
+enum class AbortCause { Unknown, Tag, Replaced, All };
+
+// What this client knows about the end of one request. The request's handler shares it, so it must
+// not hold the request, or the two would keep each other alive.
+struct EndNote {
+  double requestTimeout = 0;  // the limits in force at Send
+  double connectTimeout = 0;
+  AbortCause cause = AbortCause::Unknown;
+};
+
+struct PendingRequest {
+  std::shared_ptr<WebRequest> request;
+  std::shared_ptr<EndNote> note;
+};
 
 struct ClientState {
   double requestTimeout = 10;
@@ -25,7 +42,7 @@
   uint64_t nextTag = 1;
   std::string caFile;
   // Keeps a request alive from Send until it completes or is aborted; a tag has at most one entry.
-  std::map<std::string, std::shared_ptr<WebRequest>> pending;
+  std::map<std::string, PendingRequest> pending;
 };
 
 ClientState& S() {
@@ -46,6 +63,55 @@
   }
 }
 
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+std::string CauseText(AbortCause cause) {
+  switch (cause) {
+    case AbortCause::Tag: return "aborted by tag";
+    case AbortCause::Replaced: return "replaced by a newer Send with this tag";
+    case AbortCause::All: return "aborted with all requests";
+    default: return std::string();
+  }
+}
+
+// What the note adds to the request's own error text; empty when it has nothing to add.
+std::string DetailOf(HttpClient::End end, const EndNote& note) {
+  switch (end) {
+    case HttpClient::End::Aborted: return CauseText(note.cause);
+    case HttpClient::End::TimedOut: return "request limit " + SecondsText(note.requestTimeout);
+    case HttpClient::End::ConnectionTimedOut: return "connect limit " + SecondsText(note.connectTimeout);
+    default: return std::string();
+  }
+}
+
+// The request's own text stays in front, so callers that look for it still find it.
+std::string ErrorOf(const WebRequest& r, HttpClient::End end, const EndNote& note) {
+  if (end == HttpClient::End::Finished) return std::string();
+  std::string detail = DetailOf(end, note);
+  if (detail.empty()) return r.Error();
+  if (r.Error().empty()) return detail;
+  return r.Error() + " (" + detail + ")";
+}
+
+// Ends the request that holds the tag; false when there is none.
+bool AbortTagged(const std::string& tag, AbortCause cause) {
+  auto& pending = S().pending;
+  auto it = pending.find(tag);
+  if (it == pending.end()) return false;
+  // Holds the request past the erase. The entry goes first so that the tag is already free if
+  // aborting leads to a new Send.
+  PendingRequest held = it->second;
+  pending.erase(it);
+  // Set before the abort, since the handler reads it.
+  held.note->cause = cause;
+  held.request->Abort();
+  return true;
+}
+
 }  // namespace
 
 void HttpClient::Configure(int maxConnectionsPerServer, double requestTimeoutSeconds, double connectTimeoutSeconds) {
@@ -65,7 +131,7 @@
   auto& s = S();
   std::string tag = request.tag.empty() ? "http-" + std::to_string(s.nextTag++) : request.tag;
   // Comes before the address check, so even a refused address ends the request that held this tag.
-  Abort(tag);
+  AbortTagged(tag, AbortCause::Replaced);
   std::string why;
   if (!SecureAddress::IsAllowed(request.url, &why)) {
     // Refused before anything is sent; still reported on a later frame, like any end.
@@ -90,9 +156,13 @@
   o.maxBodyBytes = kMaxReplyBytes;
   o.http11 = true;
   o.caFile = s.caFile;
+  // Kept per request, because Configure may change the shared limits before this one ends.
+  auto note = std::make_shared<EndNote>();
+  note->requestTimeout = o.timeoutSeconds;
+  note->connectTimeout = o.connectTimeoutSeconds;
   auto web = WebRequest::Send(std::move(o));
-  s.pending[tag] = web;
-  web->OnComplete([tag, onDone = std::move(onDone)](const WebRequest& r) {
+  s.pending[tag] = PendingRequest{web, note};
+  web->OnComplete([tag, note, onDone = std::move(onDone)](const WebRequest& r) {
     Response response;
     response.end = EndOf(r.Result());
     response.hasReply = response.end == End::Finished;
@@ -100,7 +170,7 @@
     response.statusText = r.StatusText();
     response.headers = r.ResponseHeaders();
     response.text = r.Text();
-    response.error = response.end == End::Finished ? std::string() : r.Error();
+    response.error = ErrorOf(r, response.end, *note);
     response.tag = tag;
     response.url = r.Url();
     // Forget the request before the callback, which may send under the same tag.
@@ -108,7 +178,7 @@
     // The tag may belong to a newer request by now. If "a" is sent twice, the second Send replaces
     // the entry, and the late End::Aborted of the first finds another pointer here and leaves it
     // alone.
-    if (auto it = pending.find(tag); it != pending.end() && it->second.get() == &r) {
+    if (auto it = pending.find(tag); it != pending.end() && it->second.request.get() == &r) {
       auto keep = it->second;  // r must outlive the callback
       pending.erase(it);
       if (onDone) onDone(response);
@@ -119,22 +189,15 @@
   return tag;
 }
 
-bool HttpClient::Abort(const std::string& tag) {
-  auto& pending = S().pending;
-  auto it = pending.find(tag);
-  if (it == pending.end()) return false;
-  // Holds the request past the erase. The entry goes first so that the tag is already free if
-  // aborting leads to a new Send.
-  auto request = it->second;
-  pending.erase(it);
-  request->Abort();
-  return true;
-}
+bool HttpClient::Abort(const std::string& tag) { return AbortTagged(tag, AbortCause::Tag); }
 
 void HttpClient::AbortAll() {
   // Copied out first, because an abort that changed the map would upset a loop over it.
   std::vector<std::shared_ptr<WebRequest>> all;
-  for (auto& [tag, r] : S().pending) all.push_back(r);
+  for (auto& [tag, entry] : S().pending) {
+    entry.note->cause = AbortCause::All;
+    all.push_back(entry.request);
+  }
   S().pending.clear();
   for (auto& r : all) r->Abort();
 }
